The timed loops of the math benchmarks rely on a memory barrier to have the output stored and the inputs loaded again on each pass. That barrier only covers memory the compiler believes other code can reach, and nothing guarantees this for the local record behind a benchmark. An optimised build may therefore work out an inline formula from its constant inputs, and with link-time optimisation the block calls are open to the same shortcut. Please make both forms do their loads and arithmetic on every pass, so that the inline floor and the block timing stay meaningful and comparable.

Both timed loops follow the same pattern. `run_block` and `run_inline` take a pointer from `b.record()`, do the work once per pass and then call `benchmark::ClobberMemory()`. The comment in `run_block` says the compiler must assume that memory was read and changed, and so must store the output and load the inputs again. The comparison between a block and its inline form depends on that statement.

The statement is too broad. `ClobberMemory` tells the compiler that some unknown code may touch memory, but unknown code can only touch what it has an address for. If the compiler can prove that an object's address never left the function, it may keep treating that object as private across the barrier. In that case the barrier forces neither a reload nor a store for it.

The record is a candidate for exactly that proof. In `BM_gain_scalar_inline`, `b` is a local variable, and the `BlockUnderTest` constructor is defined inline in its header, so the compiler can follow the addresses it stores in the record. `run_inline` then hands the pointer only to `formula`, which is a lambda with a known body. Nothing in this path deliberately gives the address to code the compiler cannot analyse. Whether a given compiler completes the proof depends on its inlining decisions, so the measurement currently rests on luck.

The scalar gain shows what can go wrong. Its parameter is 4 and its input is 0.5, both written as literals in the benchmark function. Under the present lines the compiler is allowed to conclude that each pass produces 2 and to take the two loads and the multiplication out of the loop. The row would then time little more than the loop itself, although the comment beside it promises that the load of the gain is part of the floor. With the record exposed, the 4 and the 0.5 have to be loaded on each pass and multiplied, and the result is still 2.

`run_block` is safer in an ordinary build, because `block(FLAG_INIT, r)` passes the pointer to a dispatcher that is probably compiled in another source file. With link-time optimisation that protection can disappear, since the dispatcher body may be inlined as well. If I treated only the inline form, the two timings would again rest on different guarantees in such a build. I therefore want the same treatment in both functions.

The benchmark library already offers the right tool. `benchmark::DoNotOptimize(r)` hands the pointer value to something the compiler has to treat as opaque, so the record counts as reachable from outside. Reachability carries over to whatever the record points to, which covers the signals, the parameters and the text. From then on the existing `ClobberMemory` call does what its comment claims. I put this in a small helper, `exposed_record`, so that both functions obtain the pointer in the same way and the explanation has one home.

I considered calling `DoNotOptimize` on the output inside the loop instead. That would keep a store of the result alive, but it would not make the inputs unknown, so a finished 2 could still be stored on each pass. Exposing the pointer on every pass would work, but the compiler may then have to move the pointer through memory each time, and that cost would be added to a floor that is meant to be small. Once before the loop is enough, because an address that has escaped stays escaped.

The position relative to the init call matters too. The record has to be exposed before `block(FLAG_INIT, r)`, otherwise an inlined init could be evaluated from the constructor's values, and whatever it derives from them would already be fixed when the loop starts. In `run_inline` there is no init call, so the exposure simply comes ahead of the loop. The call with `FLAG_END` stays where it is, after the loop.

Some comments need to follow the code. The one inside the `run_block` loop should say that the barrier works on the exposed record, and not on memory in general. The one above `run_inline` should say why the exposure is needed there most. The scalar gain comment should name the condition that makes its claim about the load true. No formula or input value has to change, but some reported times may rise where the compiler has been taking the shortcut, and earlier figures for those rows should then not be compared with new ones.

An ordinary assertion cannot pin this down, because the output is 2 with or without the shortcut. The useful check is to build with optimisation, once with and once without link-time optimisation, and to confirm that the loop of the scalar gain still loads both operands and multiplies them. `BM_gain_scalar_inline` suits this best, since it has only two operand loads, one multiplication and one store to look for.

@@ -1,6 +1,8 @@
 // Per-call cost of the math blocks through their dispatchers, beside the
 // same formula written inline over the same record (inputs, parameters and
 // outputs reached through it), as the floor a block call is compared with.
+// Both forms get the record from exposed_record, so that neither can be
+// computed ahead of the loop from the constants given to the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,26 +22,46 @@
 // at. The signal must hold a double, as the cast from void* is unchecked.
 double& out(python_block* r, int j) { return *static_cast<double*>(r->y[j]); }
 
+// The record of b, for use in a timed loop. b is a local of the benchmark and its constructor is
+// inline, so the compiler may follow the addresses stored in the record and conclude that no other
+// code can reach the signals or the parameters. ClobberMemory has no effect on such memory: the
+// result could be worked out from the initial values, and the loads and the arithmetic would drop
+// out of the loop.
+// DoNotOptimize hands the address to something the compiler cannot look into. The record then
+// counts as reachable from outside, and so does what it points to: signals, parameters and text.
+// One call before the loop is enough, as an address that has escaped stays escaped. A call in each
+// pass could move the pointer through memory every time and add that to the timing.
+python_block* exposed_record(BlockUnderTest& b) {
+  python_block* r = b.record();
+  benchmark::DoNotOptimize(r);
+  return r;
+}
+
 // The dispatcher is a template argument, not a run-time pointer: each block gets its own loop with
 // a direct call. Initialisation and end stay outside the timed loop.
 template <Dispatcher block>
 void run_block(benchmark::State& state, BlockUnderTest& b) {
-  python_block* r = b.record();
+  // Exposed ahead of the init call: with link-time optimisation that call may be inlined too, and
+  // it must not be evaluated from the constructor's values.
+  python_block* r = exposed_record(b);
   block(FLAG_INIT, r);
   for (auto _ : state) {
     block(FLAG_OUTPUT, r);
     // The inputs never change here, so without this barrier the compiler could drop repeated
-    // stores or move the work out of the loop. It must assume that memory was read and changed,
-    // hence store the output and load the inputs again each pass.
+    // stores or move the work out of the loop. As the record is exposed, it must assume that the
+    // signals and parameters were read and changed, hence store the output and load the inputs
+    // again each pass.
     benchmark::ClobberMemory();
   }
   block(FLAG_END, r);
 }
 // No FLAG_INIT is sent, so a formula may rely only on what the BlockUnderTest constructor put in
-// the record. The barrier is the same as in run_block, which keeps the two timings comparable.
+// the record. The record is exposed as in run_block, and here it matters most: the body of the
+// formula is always known to the compiler, and the loop passes the record to nothing else.
+// The barrier is the same as in run_block, which keeps the two timings comparable.
 template <class Formula>
 void run_inline(benchmark::State& state, BlockUnderTest& b, Formula formula) {
-  python_block* r = b.record();
+  python_block* r = exposed_record(b);
   for (auto _ : state) {
     formula(r);
     benchmark::ClobberMemory();
@@ -50,7 +72,9 @@
 void BM_gain_scalar_inline(benchmark::State& s) {
   BlockUnderTest b({0.5}, {0}, {4}, {0, 0});
   // The gain is read through the record on each pass rather than written as the constant 4, so its
-  // load is part of the floor. The result is 4 * 0.5 = 2.
+  // load is part of the floor. This holds because run_inline exposes the record: both 4 and 0.5
+  // are literals of this function, and the compiler could otherwise store the finished product.
+  // The result is 4 * 0.5 = 2.
   run_inline(s, b, [](python_block* r) { out(r, 0) = r->realPar[0] * in(r, 0); });
 }
 void BM_gain_3x3(benchmark::State& s) {
